When the database answers later, two faults in the track listing and the health check go wrong. If the repository throws while the deferred work is being started, nothing at that point turns the exception into an answer, because routing has already returned. And if delivering a listing throws, the listing callback tries to answer the same request again. A start failure should give the listing its usual logged fault answer, and should make the health check report that the database does not answer. Neither request should pass on more than one answer, as the HTTP side requires.

The file's opening comment promises that any exception below `route` becomes a logged fault answer. That is not true of the two requests answered through a `DeferredExchange`. For those, `route` only builds the exchange and returns it. The lambda inside runs later, when the HTTP server calls `onComplete`, and by then the catch in `route` is no longer on the stack.

In `listTracks`, that lambda calls `findSessionStampLater` with no try around the call. The callback does have a try, but it only covers failures that arrive through the callback, either as the `exception_ptr` or from `listing`. If the repository throws while it is queueing the work, the exception leaves the lambda and then `onComplete`, and `respond` has not been called. I have not checked what the HTTP server does with an exception at that point. The upload exchange answers its own faults through `Api::fault`, though, so exchanges are probably expected to do this themselves.

Take a `findSessionStampLater` that throws `DatabaseUnavailable` before it has queued anything. Under the present lines the exception passes straight out of the exchange, and no answer is given here. Under the new lines it is caught around the start and handed to `fault`, which logs it and gives the answer the program uses for an unreachable database, a 503 with Retry-After. That is what the same failure gets when it arrives through the callback, so clients see one behaviour wherever the database gives up.

The health check has the same hole, and there it also disagrees with its own synchronous branch. `m_health.run()` swallows any exception from the check and reports false. The deferred branch calls `healthyLater` bare, and the base class version of that method runs `healthy()` directly, so a throw there escapes. Suppose `healthyLater` throws a `std::runtime_error`. Today the exception leaves the exchange unanswered. With the change the request gets `answer(false)`, which is the 503 saying "The database does not answer." with a wait of 5 seconds. I prefer that to the generic fault answer, because a health probe should get the same verdict from both kinds of repository.

The second problem is in the listing callback. `respond(listing(std::move(found)))` sits inside the try, and the catch calls `respond(fault(e))`. If `respond` itself throws a standard exception, the catch answers a second time, although `Exchange` says that `respond` is to be called once. The cure is to build the `Response` inside the try, as either the listing or the fault, and to call `respond` once after it. An exception from `respond` then simply propagates, as one from the second call does today.

Catching a failed start brings a new risk of double answers. A repository could queue the callback and then throw, for instance while waking a worker. The catch would answer with a fault while the callback, on another thread, answers with a listing. So the `respond` handed to the repository must let only the first answer through. The flag has to be atomic because the two calls can come from different threads, and it has to be shared because `std::function` copies whatever it captures. A plain bool captured by value would give each copy its own state.

I could write a try block into each of the two lambdas, but each would then need the same flag and the same ordering, and the two could drift apart. One helper, `answerLater`, can hold both rules. It takes the function that turns a start failure into an answer, and then the start itself. The listing passes `fault`, and the health check passes a small lambda that returns `answer(false)`. Putting the start last lets both call sites keep their present shape.

I also considered putting this into `DeferredExchange`, but that class knows nothing about faults, and the two requests want different answers for the same exception. The helper can stay private to this file and wrap the existing class, so no signature changes. The synchronous branches of both requests stay as they are.

The helper catches `std::exception`, as the listing callback does. When the callback has already answered and the start throws afterwards, the listing still runs `fault`, so the failure is logged even though its answer is dropped. The file comment has to say where deferred faults are handled, and the file needs the headers for `std::atomic`, `std::exception` and `std::function`.

Tests need a repository whose `answersLater` is true. One case throws from `findSessionStampLater` and expects a single fault answer; another throws from `healthyLater` and expects the 503. A third calls the callback and then throws, and expects only the first answer to arrive. A last one passes a `respond` that throws during a listing, and checks that it has been called exactly once.

@@ -4,12 +4,16 @@
  * table of method, path pattern and handler. authenticate and admit turn a token into a live
  * session, deleting it when expired and touching it when stale. Handlers answer with a Response at
  * once, or with an Exchange that answers later from another thread. Listings are cached per
- * account under a library stamp, downloads stream one stored chunk at a time, and any exception
- * below route becomes a logged fault answer.
+ * account under a library stamp, and downloads stream one stored chunk at a time. Any exception
+ * below route becomes a logged fault answer. A deferred answer starts after route has returned, so
+ * answerLater catches what its start throws, and passes on one answer per request at most.
  */
 #include "api.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "api_json.h"
 #include "deferred_exchange.h"
@@ -73,6 +77,27 @@
 }
 Response emptyObject() {
     return Response::json("{}");
+}
+
+// An exchange that answers later through the `respond` given to `start`. `start` runs after route has
+// returned, out of reach of its catch, so an exception it throws becomes the answer of `failed` here.
+// The first answer wins: a start that has thrown may still have its callback come, on another thread.
+template <typename Failed, typename Start>
+std::unique_ptr<Exchange> answerLater(Failed failed, Start start) {
+    return std::make_unique<DeferredExchange>(
+        [failed = std::move(failed), start = std::move(start)](std::function<void(Response)> respond) {
+            // One flag for every copy of `once`: the repository's callback holds one of its own.
+            const auto given = std::make_shared<std::atomic<bool>>(false);
+            const std::function<void(Response)> once = [given, respond](Response answer) {
+                if (given->exchange(true)) return;
+                respond(std::move(answer));
+            };
+            try {
+                start(once);
+            } catch (const std::exception& e) {
+                once(failed(e));
+            }
+        });
 }
 
 } // namespace
@@ -215,17 +240,21 @@
     // the connection waits until the callback responds.
     if (!m_repository.answersLater()) return listing(m_repository.findSessionStamp(*digest));
     // The Exchange captures this, so the Api must outlive every pending deferred lookup.
-    return std::make_unique<DeferredExchange>([this, digest = *digest](auto respond) {
+    // A lookup that cannot even be queued gets the fault answer too.
+    return answerLater(fault, [this, digest = *digest](auto respond) {
         m_repository.findSessionStampLater(
             digest, [this, respond](std::optional<SessionStamp> found, std::exception_ptr error) {
+                Response answer;
                 try {
                     // A lookup failure is rethrown so that it takes the same fault mapping as a
                     // synchronous one.
                     if (error) std::rethrow_exception(error);
-                    respond(listing(std::move(found)));
+                    answer = listing(std::move(found));
                 } catch (const std::exception& e) {
-                    respond(fault(e));
+                    answer = fault(e);
                 }
+                // Outside the try, so that a throw from respond is not answered a second time.
+                respond(std::move(answer));
             });
     });
 }
@@ -326,9 +355,10 @@
                   : Response::retryLater(503, "The database does not answer.", 5);
     };
     // Synchronous repositories run the check through m_health; otherwise healthyLater answers
-    // through a deferred exchange.
+    // through a deferred exchange, and a check that throws there counts as failed, as in m_health.
     if (!m_repository.answersLater()) return answer(m_health.run());
-    return std::make_unique<DeferredExchange>([this, answer](auto respond) {
+    const auto failed = [answer](const std::exception&) { return answer(false); };
+    return answerLater(failed, [this, answer](auto respond) {
         m_repository.healthyLater([respond, answer](bool ok) { respond(answer(ok)); });
     });
 }
